PieceConverter can carry audio from one part of a track into another. After a jump to a piece too short to hold a sample on the output grid, put reports the new position, but drain still appends the tail from before the jump. After drain, a piece that follows on directly is fed to the resampler already flushed.

A non-empty jump, drain or a failed reopening should each end the earlier audio for good, and whatever comes next should start afresh on the grid. An empty piece should end nothing. The resampler configure opens should serve the first audio instead of being replaced, so that convertWhole cannot accept a format and then fail to reopen it.

The converter's state is three members that have to agree: context_, nextInput_ and nextOutput_. While audio runs on without a break they do agree. They come apart when one stretch of audio ends and another is about to begin, and that happens in put, in drain and right after configure.

The clearest fault is in put. When start differs from nextInput_, the code rounds up to restartAt, and if that lies at or beyond the end of the piece it returns the output position at once. Nothing else changes: context_ is still the old resampler with its held samples, and nextInput_ and nextOutput_ still describe the old place. The return value speaks of the new position while the object stays at the old one.

At 48000 Hz the common divisor with 44100 is 300, so the grid has a point every 160 input samples, matching 147 output samples. Suppose put has taken 1000 samples from 0, and the next piece starts at 100001 with 100 frames. The next grid point is 626 * 160 = 100160, which is 159 samples on, so the piece holds none. The present code returns 626 * 147 = 92022. A drain after that returns the old nextOutput_, which is about 919 at most, and appends whatever the resampler still held from the first 1000 samples.

This matters to the caller. The export layer stores put's result as h.pieceStart and drains into h.piece, so if the short piece is the last of the track, the old tail is probably published as if it stood at 92022. A jump to within a few milliseconds of the end is enough to get there.

With the new lines the same piece closes context_, sets nextInput_ to -1 and nextOutput_ to 92022, and still returns 92022. The following drain finds no context, appends nothing and returns 92022 as well, so both calls now name the same place. The price is that a caller who goes back to sample 1000 after the short jump no longer continues the old resampler but begins anew at 1120. That is how a return after any longer jump already behaves.

An empty piece needs separate thought. With frames equal to 0 and a start elsewhere, the grid test always succeeds, so a blunt rule would let an empty call throw away the tail of good audio. A caller may well pass zero frames just to reach the end of the track and then drain. I therefore end the stretch only when frames is greater than 0, and an empty piece keeps its present result and leaves the state alone.

The second fault is in drain. It passes null input to flush the resampler, but leaves context_ open and nextInput_ where it was. A later put that starts exactly at nextInput_ is taken as a continuation and goes into a resampler that has already been flushed. Flushing probably pads the end of the filter's input, so new samples would come after that padding and not after the real ones.

Take 1000 samples from 0 at 48000 Hz, then drain, then a piece of 1000 frames from 1000. Today start equals nextInput_, so the flushed resampler takes it and the numbering goes on from wherever the drain left nextOutput_. With the new lines drain closes context_ and sets nextInput_ to -1. The piece then begins at the grid point 1120, skips 120 samples and returns 7 * 147 = 1029. Losing those 120 samples is the usual cost of a fresh start, and the output sits on the right grid.

I considered having drain reopen a resampler straight away. That would do work at the end of every track which is often never used, and drain has no way to report a failed opening. Closing is enough, because put opens a resampler whenever it finds none.

The third point is the opening in configure. It opens a resampler to learn whether the format is accepted, but nextInput_ is -1 there, so the first put whose piece holds a grid point always calls restart and replaces a context that has seen no audio. Besides the wasted work, the context that was checked is not the one that gets used. In convertWhole the result of put is ignored, so if that second opening failed, the function would still return true. Once drain and the short jump close their contexts, an open context together with nextInput_ at -1 can only be an unused one, and put can take it as it is.

That gives a rule the whole class can rest on: nextInput_ is 0 or more only while context_ is open and has audio in it. To keep it, put must also clear nextInput_ before it calls restart, since a failed restart leaves context_ null. Today the old nextInput_ survives such a failure, and a piece that matches it is silently swallowed by the null check further down. Afterwards that piece tries to open a resampler again. The value returned on the failure itself stays the old nextOutput_.

With the rule in place the null check after the grid block has nothing left to catch. Either the start differed, and context_ is then an unused resampler or a newly opened one, or the start equalled a nextInput_ of 0 or more, which implies an open context. I drop the check and state the reason beside the assignment, because a silent return there would hide a broken rule.

The grid arithmetic is written out twice in put today, once for the early return and once for nextOutput_. The short jump would now need the output position for its state too, so I move the rounding into one local function that returns the input sample and its output sample together. The formula stays as it is, and so does the worked example in its comment. The helper stays local to this source, because the class declaration does not need to change.

A test should pin down four cases at 48000 Hz. After a first stretch, the 100-frame piece at 100001 returns 92022, and the drain after it returns 92022 with nothing appended. An empty piece elsewhere leaves the earlier tail to be drained. A piece that follows directly on a drain gives the same samples and position as the same piece put into a newly configured converter. Contiguous pieces still match convertWhole, which shows that using configure's own resampler changes no output.

@@ -15,6 +15,27 @@
 #include "host/media/StereoConverter.h"
 
 namespace glimmerdot::web {
+
+namespace {
+
+// Where a stretch of audio may begin: an input sample that falls exactly on an output sample, and
+// that output sample.
+struct GridPoint {
+    int64_t input;
+    int64_t output;
+};
+
+// The first such point at or after `start`, so that every stretch keeps the same output grid. At
+// 48000 Hz the common divisor is 300 and unit is 160: start 1000 moves to 1120, skipping 120
+// samples, and output goes on at 7 * 147 = 1029.
+GridPoint firstGridPoint(int64_t start, int32_t rate) {
+    const int64_t common = std::gcd(int64_t(rate), int64_t(host::sampleRate));
+    const int64_t unit = rate / common;  // input samples per whole number of output samples
+    const int64_t units = (start + unit - 1) / unit;
+    return {units * unit, units * (host::sampleRate / common)};
+}
+
+}  // namespace
 
 // Maps a positive sample that was divided by positiveScale back to a division by 32768. With a
 // scale of 32767, 1.0 is step 32767 and becomes 32767/32768, while 0.5 falls at 16383.5, between
@@ -41,7 +62,8 @@
     swr_free(&context_);
     rate_ = rate;
     channels_ = channels;
-    // No accepted start equals -1, so the first put always takes the restart path.
+    // No accepted start equals -1, so the first put always begins a stretch; it does so in the
+    // resampler opened below.
     nextInput_ = -1;
     nextOutput_ = 0;
     if (rate <= 0 || channels <= 0 || channels > 64) {
@@ -50,6 +72,9 @@
     return restart();
 }
 
+// Opens a resampler that has seen no audio. Each one serves a single stretch of contiguous pieces:
+// nextInput_ is 0 or more only while context_ is open and in use, and at -1 context_ is either
+// unused or null.
 bool PieceConverter::restart() {
     swr_free(&context_);
     AVChannelLayout layout{};
@@ -60,7 +85,8 @@
 }
 
 // Returns the output index of the first sample this call appends. A piece that begins where the
-// last one ended goes on in the same resampler; any other start opens a fresh one.
+// last one ended goes on in the same resampler. Any other start ends that stretch and begins a new
+// one in an unused resampler, as does every piece after a drain.
 int64_t PieceConverter::put(int64_t start, const float* const* planes, size_t frames, double positiveScale,
                             std::vector<int16_t>& out) {
     if (rate_ <= 0 || start < 0) {
@@ -68,25 +94,30 @@
     }
     size_t skip = 0;
     if (start != nextInput_) {
-        const int64_t common = std::gcd(int64_t(rate_), int64_t(host::sampleRate));
-        const int64_t unit = rate_ / common;  // input samples per whole number of output samples
-        // Rounds up to an input sample that falls exactly on an output sample, so restarted audio
-        // keeps the same output grid. At 48000 Hz the common divisor is 300 and unit is 160: start
-        // 1000 moves to 1120, skipping 120 samples, and output goes on at 7 * 147 = 1029.
-        const int64_t restartAt = (start + unit - 1) / unit * unit;
-        if (restartAt - start >= int64_t(frames)) {
-            return restartAt / unit * (host::sampleRate / common);  // nothing on the grid in this piece
+        const GridPoint begin = firstGridPoint(start, rate_);
+        if (begin.input - start >= int64_t(frames)) {
+            // Nothing on the grid in this piece. It ends the stretch before it all the same, so that
+            // drain does not give that stretch's tail as if it belonged here. An empty piece is no
+            // audio at all and ends nothing.
+            if (frames > 0) {
+                swr_free(&context_);
+                nextInput_ = -1;
+                nextOutput_ = begin.output;
+            }
+            return begin.output;
         }
-        if (!restart()) {
-            return nextOutput_;
+        // An open resampler that no stretch has used yet (configure's) is taken as it is.
+        if (nextInput_ >= 0 || context_ == nullptr) {
+            nextInput_ = -1;
+            if (!restart()) {
+                return nextOutput_;
+            }
         }
-        skip = size_t(restartAt - start);
-        nextOutput_ = restartAt / unit * (host::sampleRate / common);
+        skip = size_t(begin.input - start);
+        nextOutput_ = begin.output;
     }
+    // context_ is open here: a new stretch has just seen to it, and a continued one implies it.
     nextInput_ = start + int64_t(frames);
-    if (context_ == nullptr) {
-        return nextOutput_;
-    }
     const size_t count = frames - skip;
     scaled_.resize(size_t(channels_));
     planes_.resize(size_t(channels_));
@@ -105,14 +136,17 @@
     return first;
 }
 
-// Null input makes the resampler give up the samples it still holds.
+// Null input makes the resampler give up the samples it still holds. That ends the stretch: a
+// flushed resampler is not fed again but closed, and the next put begins a stretch of its own.
 int64_t PieceConverter::drain(std::vector<int16_t>& out) {
     const int64_t first = nextOutput_;
     if (context_ != nullptr) {
         const size_t before = out.size();
         host::convertToStereo(context_, mono_, nullptr, 0, scratch_, out);
         nextOutput_ += int64_t((out.size() - before) / 2);
+        swr_free(&context_);
     }
+    nextInput_ = -1;
     return first;
 }
 
@@ -122,8 +156,9 @@
     if (!converter.configure(rate, channels)) {
         return false;
     }
-    // The pieces are contiguous from 0, so only the first one restarts, with nothing skipped, and
-    // output starts at sample 0.
+    // The pieces are contiguous from 0, so they are one stretch with nothing skipped, and output
+    // starts at sample 0. The stretch runs in the resampler that configure opened: once the format
+    // is accepted, no second opening can fail.
     constexpr size_t step = 65536;
     // Only an estimate to spare reallocations; the vector still grows if it falls short.
     out.reserve(size_t(double(frames) * host::sampleRate / rate) * 2 + 64);
